In the atomic write, whether a failed write must remove its temporary file is tracked by a flag passed back through an output parameter. The removal itself is then written out separately for each way of failing. The temporary ending is also spelled twice, once where the file is written and once where leftovers are cleaned up, although the two must agree. Please simplify this so that responsibility for the temporary file sits in one place and the ending is defined once. Callers should notice nothing: results, error texts, file modes and what stays on disk after a failure must remain as they are.

WriteAtomically builds the temporary name, declares a bool called created, and passes it by reference to WriteTemporary. That function sets it once CreateAfresh has returned a valid descriptor. If WriteTemporary fails, WriteAtomically checks created and calls unlink. If the later rename fails, a second branch calls unlink again, this time without a check because the file must exist by then. The behaviour is correct, but the rule about who removes the file is spread over a comment, an output parameter and two branches.

The cost shows up when someone adds a step. Any new failure in WriteAtomically between the return of WriteTemporary and the rename has to remember its own unlink before returning, and nothing in the code enforces that. The rename branch also has to call Fail before unlink, because Fail reads errno and unlink may overwrite it. That order is right today, but it is only a convention that the next branch would have to repeat.

The file already has a pattern for this kind of obligation: Fd closes its descriptor when the scope ends. I want the same for the temporary file, so I add a small struct Temporary that holds the path and a bool named ours, and whose destructor unlinks the path if ours is true. WriteAtomically owns one, WriteTemporary sets ours as soon as the file has been created, and WriteAtomically clears it after a successful rename. Each failing return then becomes a plain return, and the errno order takes care of itself, because the destructor runs only after Fail has built its text.

I considered giving Temporary its own methods for writing and renaming, but that would turn a short, readable function into a class without removing any more duplication. I also considered having WriteTemporary remove the file itself on failure. That would still leave the rename failure to handle separately, so the responsibility would remain split. A guard that lives across both steps is the smallest thing that covers them together.

The flag cannot simply be dropped. If CreateAfresh fails, something that is not ours may still stand at the temporary name, a folder for instance, and the present comment says that it is to be left alone. So ours starts as false and takes the value of file.fd >= 0, exactly as created does now. After the rename it must be false again, because the temporary name no longer belongs to this write. A failure to open the folder afterwards must therefore not touch that name.

Take path "Save/a.cmj" where "Save/a.cmj" is itself a folder. Today the temporary file "Save/a.cmj.tmp" is written, rename fails, error becomes "rename Save/a.cmj.tmp: " followed by the system's message, the explicit unlink removes the file, and false is returned. With the guard, rename fails in the same way, Fail sets the same text and returns false, and the destructor then removes "Save/a.cmj.tmp". Now take the case where "Save/a.cmj.tmp" is a folder. Today created stays false, error starts with "create Save/a.cmj.tmp: ", and nothing is unlinked by WriteAtomically. With the guard, ours stays false and the outcome is the same.

The order of closing and removing also holds. The Fd in WriteTemporary goes out of scope when that function returns, while the Temporary belongs to WriteAtomically and is destroyed later. The descriptor is therefore closed before the name is unlinked, as it is now.

Closing deserves the same treatment. WriteTemporary calls close(file.Release()), so the descriptor is handed out only to be closed at once, in order to learn whether closing worked. A Close method on Fd that returns a bool says this directly. It must still set fd to -1 before calling close, so that the destructor does not close the same number a second time when close reports an error. The comment on Fd speaks of a descriptor being handed over, which would no longer be true, so it changes too.

The ending ".tmp" appears in WriteAtomically and again in RemoveLeftovers. The program calls RemoveLeftovers at startup for ".ini", ".cfg" and ".cmj" files, and that cleanup is useful only if it looks for the name that the writer uses. I define the ending once as a constant char array, which can be appended to a std::string just as the literal is. For ".ini" the ending that RemoveLeftovers builds is still ".ini.tmp".

No signature that callers use changes, so the settings and saved game code is unaffected. Tests should pin down the two folder cases above: the returned false, the step named at the start of error, no temporary file after the failed rename, and an untouched folder after the failed create. A successful write over an existing file should also leave the new bytes at the path and nothing at the temporary name.

@@ -16,7 +16,7 @@
     return false;
 }
 
-// Closes the descriptor when the scope ends, unless it was handed over.
+// Closes the descriptor when the scope ends, unless it was closed before.
 struct Fd {
     int fd;
     ~Fd()
@@ -24,11 +24,27 @@
         if (fd >= 0)
             close(fd);
     }
-    int Release()
+    // For where it matters whether the closing worked (errno says why not).
+    bool Close()
     {
         int f = fd;
         fd = -1;
-        return f;
+        return close(f) == 0;
+    }
+};
+
+// Follows the name of a file while its new contents are being written.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Removes the file at path when the scope ends, if it is ours: whatever else stands at that name is
+// left alone.
+struct Temporary {
+    std::string path;
+    bool ours = false;
+    ~Temporary()
+    {
+        if (ours)
+            unlink(path.c_str());
     }
 };
 
@@ -57,20 +73,19 @@
     return true;
 }
 
-// created tells whether a file was made at tmp, which is then the caller's to remove on failure.
-bool WriteTemporary(const std::string &tmp, const uint8_t *data, size_t size, mode_t mode, bool &created,
-                    std::string &error)
+// The file is tmp's to remove from the moment it is made.
+bool WriteTemporary(Temporary &tmp, const uint8_t *data, size_t size, mode_t mode, std::string &error)
 {
-    Fd file{FileBytes::CreateAfresh(tmp, mode)};
-    created = file.fd >= 0;
-    if (!created)
-        return Fail(error, "create " + tmp);
+    Fd file{FileBytes::CreateAfresh(tmp.path, mode)};
+    tmp.ours = file.fd >= 0;
+    if (!tmp.ours)
+        return Fail(error, "create " + tmp.path);
     if (!WriteAll(file.fd, data, size))
-        return Fail(error, "write " + tmp);
+        return Fail(error, "write " + tmp.path);
     if (fsync(file.fd) != 0)
-        return Fail(error, "sync " + tmp);
-    if (close(file.Release()) != 0)
-        return Fail(error, "close " + tmp);
+        return Fail(error, "sync " + tmp.path);
+    if (!file.Close())
+        return Fail(error, "close " + tmp.path);
     return true;
 }
 
@@ -111,19 +126,12 @@
 
 bool WriteAtomically(const std::string &path, const uint8_t *data, size_t size, std::string &error, mode_t mode)
 {
-    const std::string tmp = path + ".tmp";
-    bool created = false;
-    if (!WriteTemporary(tmp, data, size, mode, created, error)) {
-        // Only a file of ours is removed: whatever else stands at that name is left alone.
-        if (created)
-            unlink(tmp.c_str());
+    Temporary tmp{path + kTemporaryEnding};
+    if (!WriteTemporary(tmp, data, size, mode, error))
         return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        Fail(error, "rename " + tmp);
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (rename(tmp.path.c_str(), path.c_str()) != 0)
+        return Fail(error, "rename " + tmp.path);
+    tmp.ours = false;
     // The rename itself lasts only once the folder is on the disk.
     const std::string folder = FolderOf(path);
     Fd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -142,7 +150,7 @@
 
 void RemoveLeftovers(const std::string &folder, std::string_view extension)
 {
-    const std::string ending = std::string(extension) + ".tmp";
+    const std::string ending = std::string(extension) + kTemporaryEnding;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
